The CopyRectangle tests look at four bytes of one small crop, and after a refused call they check the return value alone. A copy that drops the end of a row, spills into row padding, or writes something before returning false would still pass. The tests should check every pixel of a successful crop against its source position. They should also confirm that padding keeps its contents and that refused calls leave the destination untouched. Refusals should cover a negative top, a zero height and a destination of the wrong height too, because these are documented promises.

CopyRectangle makes several promises in its header: the rectangle lands in the destination with its bottom row in memory row 0, padding bytes stay as they are, and a refused call copies nothing. The tests hold it to only part of that. FillWithPositions already gives each pixel its x, its y and the constant 0xAB, so the information for a full check is there, but the assertions barely use it.

In the first test the crop is 3 by 2 pixels, which makes 18 pixel bytes, and four of them are examined: the x and y of the top left pixel, the y of the bottom left pixel and the x of the bottom right pixel. The 0xAB byte is never examined, and neither is any pixel in the middle column. Suppose a faulty copy moved 7 bytes per row instead of 9. Byte 6 of memory row 0 would still be 6 and the other three expectations would still hold, so the test would pass. With every pixel checked, the last pixel of the top row should have y equal to 5 but would have the initial 0, and the test would fail.

Padding has a similar gap. A row of three pixels has 9 pixel bytes and is padded to 12. If the copy used the padded row size as its length, the three extra bytes would come from the next screen pixel, and nothing in the present assertions would notice. I want a case that fills the whole destination with 0x5C first, crops at (4, 5), and then expects bytes 9 to 11 of both rows to be 0x5C still. Under the faulty copy, byte 9 would be 7, the x of the screen pixel just right of the crop, so the failure would be plain.

The refusal test has a subtler weakness. Both buffers start as zeros there, so even comparing the destination afterwards would prove nothing: a partial copy of zeros over zeros leaves no trace. The screen therefore needs its position tags and the destination needs the 0x5C filler. Take the call at (0, 7) with size 3 by 2. Its first picture row is inside the screen and its second is not, so an implementation that checks bounds row by row could write the tags 0, 7, 0xAB and then return false. Today that passes; with the filler it does not. None of the tags can equal 0x5C, since x stays below 10, y stays below 8 and the third byte is 0xAB.

The same test tries a negative left, a zero width and a destination of the wrong width, but not their vertical counterparts. I will add a top of -1, a height of 0 and a 3 by 1 rectangle against the 3 by 2 destination. The header's wording covers all three: the rectangle is outside the source, empty, or does not match the destination. One look at the destination after the whole group of refusals is enough, because any write by any of them would remain in place.

For the pixel check I prefer one small helper beside FillWithPositions that takes the crop and the left and top it was cut from. A memcmp against a second crop, as the in-place test does, only shows that two calls agree with each other. The helper compares with values computed from the coordinates, so it does not depend on the function under test. It takes a ConstImageView, to which an ImageView converts implicitly, and it reports x and y on failure so that a wrong row order and a short row are easy to tell apart.

That also matters for the in-place test. Its reference crop comes from CopyRectangle itself and is trusted without a check, so a fault common to both calls would go unseen. Checking the reference against position (1, 1) first makes the later memcmp meaningful, and the memcmp itself can stay as it is.

The crop that touches both far edges currently asserts only that the call returns true. Since the screen is now tagged in that test, the same helper can confirm that the pixels really start at (7, 6). The existing expectations all stay, because the four explicit bytes in the first test still document the bottom-up layout in a form that is easy to read. The comment at the top of the file should mention the helper next to FillWithPositions.

@@ -3,7 +3,7 @@
  * view of exactly its size, and the fixed 256-entry table from ScreenPaletteColours. Memory rows
  * are stored bottom-up, so TopRow(y) reaches picture row y while Row(y) reaches memory row y.
  * FillWithPositions tags every pixel with its own x and y, so each copied byte shows where it came
- * from.
+ * from, and ExpectPositionsFrom checks those tags over a whole crop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     }
 }
 
+// Expects every pixel of `crop` to hold the tag that FillWithPositions gave the source pixel at
+// (left + x, top + y).
+void ExpectPositionsFrom(ConstImageView crop, int left, int top) {
+  for (int y = 0; y < crop.height; ++y)
+    for (int x = 0; x < crop.width; ++x) {
+      const uint8_t* p = crop.TopRow(y) + x * 3;
+      EXPECT_EQ(p[0], left + x) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[1], top + y) << "x " << x << ", y " << y;
+      EXPECT_EQ(p[2], 0xAB) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(CopyRectangle, CopiesPictureRectangleBottomRowFirst) {
   ImageBuffer screen(10, 8);
   FillWithPositions(screen.View());
@@ -38,19 +50,40 @@
   EXPECT_EQ(out.View().TopRow(0)[1], 5);
   EXPECT_EQ(out.View().Row(0)[1], 6);
   EXPECT_EQ(out.View().Row(0)[2 * 3], 6);  // x = 6
+  ExpectPositionsFrom(out.View(), 4, 5);
+}
+
+TEST(CopyRectangle, LeavesDestinationPaddingAlone) {
+  ImageBuffer screen(10, 8);
+  FillWithPositions(screen.View());
+  ImageBuffer out(3, 2);  // row size 12: 9 pixel bytes and 3 of padding
+  std::memset(out.Bytes().data(), 0x5C, out.Bytes().size());
+  ASSERT_TRUE(CopyRectangle(screen.View(), 4, 5, 3, 2, out.View()));
+  ExpectPositionsFrom(out.View(), 4, 5);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 9; i < 12; ++i)
+      EXPECT_EQ(out.View().Row(y)[i], 0x5C) << "row " << y << ", byte " << i;
 }
 
 TEST(CopyRectangle, RefusesRectanglesOutsideTheSource) {
   ImageBuffer screen(10, 8);
+  FillWithPositions(screen.View());
   ImageBuffer out(3, 2);
+  // No position tag contains 0x5C, so any byte written by a refused call would show.
+  std::memset(out.Bytes().data(), 0x5C, out.Bytes().size());
   EXPECT_FALSE(CopyRectangle(screen.View(), 8, 0, 3, 2, out.View()));   // past the right edge
   EXPECT_FALSE(CopyRectangle(screen.View(), 0, 7, 3, 2, out.View()));   // past the bottom
   EXPECT_FALSE(CopyRectangle(screen.View(), -1, 0, 3, 2, out.View()));
+  EXPECT_FALSE(CopyRectangle(screen.View(), 0, -1, 3, 2, out.View()));
   EXPECT_FALSE(CopyRectangle(screen.View(), 0, 0, 0, 2, out.View()));
+  EXPECT_FALSE(CopyRectangle(screen.View(), 0, 0, 3, 0, out.View()));
   EXPECT_FALSE(CopyRectangle(screen.View(), 0, 0, 2, 2, out.View()));   // destination mismatch
+  EXPECT_FALSE(CopyRectangle(screen.View(), 0, 0, 3, 1, out.View()));   // mismatch in height
+  for (uint8_t byte : out.Bytes()) EXPECT_EQ(byte, 0x5C);
   // 7 + 3 = 10 and 6 + 2 = 8 equal the screen's width and height, so a rectangle may reach the far
   // edges exactly.
   EXPECT_TRUE(CopyRectangle(screen.View(), 7, 6, 3, 2, out.View()));    // touching both far edges
+  ExpectPositionsFrom(out.View(), 7, 6);
 }
 
 TEST(CopyRectangle, CropsInPlaceIntoTheSameMemory) {
@@ -58,6 +91,7 @@
   FillWithPositions(screen.View());
   ImageBuffer expected(5, 3);  // row size 16
   ASSERT_TRUE(CopyRectangle(screen.View(), 1, 1, 5, 3, expected.View()));
+  ExpectPositionsFrom(expected.View(), 1, 1);
   // The packed view reuses the screen's own bytes at stride 16 (15 bytes rounded up to a multiple
   // of 4), so source and destination overlap, and the copy must still match the one made into
   // separate memory.
